When a check in the undo tests fails, the output says too little about what went wrong. A wrong position is reported only as false where true was expected, a wrong picture only as "the picture differs", and a failed single-step case does not say whether the undo or the redo was at fault. One small-bound test also reads a result that may be empty, so a regression there could crash instead of failing. Failures should name the parts, pieces, pixel or recorded step concerned, while still checking at least what is checked today.

The comparison of a restored position lives in `expectSeen`. It takes a fresh `Seen`, compares the position, the piece records and the picture with the wanted ones, and expects the enabled flag to be true. The checks themselves are right. What they lack is information once one of them fails, and a failing undo test is only useful if it tells which part of the position did not come back.

The first check is `EXPECT_TRUE(got.position == want.position)`. GoogleTest sees only a `bool` there, so the failure prints the expression with false where true was expected. A `PositionSnapshot` holds twelve piece snapshots, the stacking, the cells and the selection, and the message does not distinguish between them. A wrong stacking order and a piece left on the board read the same.

The second check compares the whole `pieces` arrays with `EXPECT_EQ`. `PieceInfo` has an equality operator but, as far as its declaration goes, no stream operator, so GoogleTest probably falls back to dumping the bytes of the records. The picture check has a message, but "the picture differs" only repeats that the check failed.

Suppose piece 2 should be back at (13, 258), loose and raised, but still lies at (128, 40), flat and on the board. Today the position check says false and the piece check shows two long arrays. With the new messages, the position check says "differing parts: piece 2", plus "cells" if the board was not restored either. The piece check says that piece 2 is "##### at (128, 40), on the board, flat", followed by its colour, and then gives the expected record in the same form. That is enough to start looking in the right place.

For the piece text I reuse `Picture` from the fixture header, which already renders a shape as rows of `#` and `.`. The alternative is a stream operator for `PieceInfo`, which GoogleTest would pick up by itself. I prefer a local function, because an operator would have to sit in the namespace of `PieceInfo` to be found, and this test file is not the place to give a game type its printed form. The array comparison becomes a loop over the same records, so nothing drops out of it: the twelve records are compared with the same equality as before, colour included.

There is one limit to this text. `PieceInfo` equality also compares the order of the cells inside the shape, while `Picture` shows only which cells are filled. If two records differed only in that order, the check would still fail and still name the piece, but both descriptions would read alike. I accept that, because listing five coordinate pairs for each record would make the common failures harder to read.

For the picture I report the first differing pixel as window coordinates. The fixture builds the vector row by row, `clientWidth` pixels to a row, so the index modulo the width gives x and the quotient gives y. With a width of 500, for example, index 62630 becomes (130, 125). If the two vectors have different sizes, an index cannot be turned into a point that means the same in both, so that case gets its own message. `std::mismatch` needs a second range at least as long as the first in the form I use, and the size test comes first for that reason as well.

The helper texts stand on the right of `<<` after an expectation, and GoogleTest evaluates that part only when the expectation fails. A passing comparison therefore builds no strings and does not scan the picture a second time. This matters because `expectSeen` also runs inside long undo and redo loops. It also means that the pixel helper is called only for pictures that do differ, so the mismatch it looks for exists.

The parameterised test has a separate problem. It calls `expectSeen(before)` after the undo and `expectSeen(after)` after the redo, but a failure inside `expectSeen` carries the line of the helper, which is the same for both calls. I wrap each call in a small block with a `SCOPED_TRACE` that names the direction. The blocks keep the first trace from lasting into the redo. The `CanUndo` and `CanRedo` checks stay outside, since their own line numbers already tell them apart. An extra label parameter on `expectSeen` would work too, but traces are the GoogleTest mechanism for this and leave the helper's other callers as they are.

In `UndoBound`, the long loop records one step for each `i` below `kRecorded`, which is the limit plus seven. If `Record` refuses a step, or the undo stack outgrows the bound, the failure does not say at which `i`. Whether it happens at step 0 or just past the limit is the most telling fact about such a bug, so both assertions now print the step number.

`ASmallBoundKeepsTheNewestSteps` has the one weakness that goes beyond wording. It writes `history.Undo(position(5))->selected` directly, although `Undo` returns an optional. If the history lost its newest step, the arrow would read an empty optional, which is undefined behaviour and may crash the test program before the remaining tests run. I keep each result in a variable and assert that it holds a position before reading `selected`. The same loop also ignores what `Record` answers, so I assert that too; consecutive positions differ in `selected`, so each of the five calls is a real step. With a working history the values remain 4 and then 3, as today.

No new test case is needed, because the behaviour under test is unchanged and the expectations are the same or stricter. What deserves a check by hand is the output itself: breaking one expected value temporarily, such as a stacking entry, should produce a message that names the stacking and no piece. The new code uses `std::mismatch`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,11 @@
 #include "history/Pattern.h"
 #include "pieces/PieceTidy.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ostrivan::testing {
 namespace {
@@ -29,13 +32,56 @@
     {
         return {PositionCapture(game), game.pieces, screen(), piecesTakePresses(true)};
     }
+    // A piece's record in words, for a failure's message.
+    static std::string Told(const PieceInfo& piece)
+    {
+        std::ostringstream out;
+        out << Picture(piece) << " at (" << piece.Left << ", " << piece.Top << ")"
+            << (piece.OnBoard ? ", on the board" : ", loose")
+            << (piece.Raised ? ", raised" : ", flat") << (piece.Shadowed ? ", shadowed" : "")
+            << (piece.Fixed ? ", fixed" : "") << ", colour " << piece.Color;
+        return out.str();
+    }
+    // The parts in which two positions differ, the pieces by number.
+    static std::string DifferingParts(const PositionSnapshot& got, const PositionSnapshot& want)
+    {
+        std::string parts;
+        for (std::size_t k = 0; k < want.pieces.size(); ++k) {
+            if (got.pieces[k] != want.pieces[k])
+                parts += " piece " + std::to_string(k + 1);
+        }
+        if (got.stacking != want.stacking)
+            parts += " stacking";
+        if (got.cells != want.cells)
+            parts += " cells";
+        if (got.selected != want.selected)
+            parts += " selection";
+        return parts;
+    }
+    // Where two differing pictures of the window first differ, in window pixels.
+    std::string pictureDifference(const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& want) const
+    {
+        if (got.size() != want.size())
+            return "the pictures differ in size";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        const int width = game.layout.clientWidth;
+        std::ostringstream out;
+        out << "the picture differs first at (" << at % width << ", " << at / width << ")";
+        return out.str();
+    }
     void expectSeen(const Seen& want)
     {
         const Seen got = seen();
-        EXPECT_TRUE(got.position == want.position);
-        EXPECT_EQ(got.pieces, want.pieces);
-        EXPECT_TRUE(got.screen == want.screen) << "the picture differs";
-        EXPECT_TRUE(got.enabled);
+        EXPECT_TRUE(got.position == want.position)
+            << "differing parts:" << DifferingParts(got.position, want.position);
+        for (std::size_t k = 0; k < want.pieces.size(); ++k) {
+            EXPECT_TRUE(got.pieces[k] == want.pieces[k])
+                << "piece " << k + 1 << " is " << Told(got.pieces[k]) << "\nexpected "
+                << Told(want.pieces[k]);
+        }
+        EXPECT_TRUE(got.screen == want.screen) << pictureDifference(got.screen, want.screen);
+        EXPECT_TRUE(got.enabled) << "a drag is still under way";
         EXPECT_EQ(game.SelPiece, want.position.selected);
     }
 };
@@ -136,12 +182,18 @@
     EXPECT_FALSE(undo.CanRedo());
 
     ASSERT_TRUE(undoStep());
-    expectSeen(before);
+    {
+        SCOPED_TRACE("after the undo");
+        expectSeen(before);
+    }
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_TRUE(undo.CanRedo());
 
     ASSERT_TRUE(redoStep());
-    expectSeen(after);
+    {
+        SCOPED_TRACE("after the redo");
+        expectSeen(after);
+    }
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
 }
@@ -331,8 +383,8 @@
     };
     UndoHistory history;
     for (int i = 0; i < kRecorded; ++i) {
-        ASSERT_TRUE(history.Record(position(i), position(i + 1)));
-        ASSERT_LE(history.undoSteps(), kLimit);
+        ASSERT_TRUE(history.Record(position(i), position(i + 1))) << "step " << i;
+        ASSERT_LE(history.undoSteps(), kLimit) << "after step " << i;
     }
     EXPECT_EQ(history.undoSteps(), kLimit);
 
@@ -360,9 +412,13 @@
     };
     UndoHistory history(2);
     for (int i = 0; i < 5; ++i)
-        history.Record(position(i), position(i + 1));
-    EXPECT_EQ(history.Undo(position(5))->selected, 4);
-    EXPECT_EQ(history.Undo(position(4))->selected, 3);
+        ASSERT_TRUE(history.Record(position(i), position(i + 1))) << "step " << i;
+    const std::optional<PositionSnapshot> newest = history.Undo(position(5));
+    ASSERT_TRUE(newest) << "the newest step is gone";
+    EXPECT_EQ(newest->selected, 4);
+    const std::optional<PositionSnapshot> second = history.Undo(position(4));
+    ASSERT_TRUE(second) << "the step before the newest is gone";
+    EXPECT_EQ(second->selected, 3);
     EXPECT_FALSE(history.Undo(position(3)));
     // Redo keeps the bound as well, and a new step after an undo still drops every redo step.
     EXPECT_EQ(history.redoSteps(), 2u);
